The test of the program's simulated board passes in situations it is meant to catch. It takes the gated port at 0xC3 as closed because a register bit is set. It accepts the four banks of page 7's 0xC9 port in any order. It never checks that the overdrive memory ignores values while another page is selected. Make the test prove these behaviours from the MCU's side of the bus, along with the index or column moving on. The model table test should also check which bit closes a gated port. The existing checks stay.

The second test has a comment saying that the gate of the port at 0xC3 is closed and that page 7's 0xC9 port is read bank by bank. The checks underneath prove less than that. In three places they would still pass if the behaviour were wrong, so the fault is in the test's own logic and the simulated board needs no change.

The first gap is the gate. The only check on it is that bit 0 of page 2's register 0xC2 is set. That bit is an input to the gating; whether the port obeys it is never tried. A port that ignored its gate register would still leave the bit at 1, and the test would pass. The port's contract is that its two registers behave as plain registers while it is closed, so the check belongs on 0xC3 and 0xC4.

The second gap is the bank loop. It writes 0 to 3 into 0xC7, reads the first byte of each bank, and then only asks that the four bytes differ. Sorting discards which bank gave which byte. Suppose the banks were reached in reverse, so that selecting 0 gave bank 3. The same four bytes would be collected, they would still be distinct, and the present lines would pass.

The third gap is the overdrive memory. The comment says it takes values while page 3 is selected, but the test selects page 3, writes 0x42 at row 2, column 5, and stops. A memory that took every store to 0xB0, whatever the page, would satisfy that. The test also says nothing about the column moving on after a value, which the program's memory does and which a sequential table write probably depends on.

For the gate I set the port's first sub-register on page 2 to 0xA5, select page 2 and write 0x5A to 0xC4. With the gate closed, a fetch at index 0x00 must give 0x5A and leave 0xC3 at 0x00. After 0x00 goes into 0xC2, the same fetch must give 0xA5 and leave the index at 0x01. The second half also shows that the closed-state write did not reach that sub-register.

Checking the index as well as the value matters. If the port ignored its gate and its index happened to be 0 when 0x5A was written, the first sub-register would take 0x5A and the value check would pass by accident. The fetch would still move 0xC3 to 0x01, so the index check fails. I choose 0x5A and 0xA5 explicitly because two unknown default bytes could be equal.

For the banks I compare each byte read over the bus with the first sub-register of that bank on page 7, taken from the port itself. With the reversed example, selecting bank 0 now fails because the byte belongs to bank 3. I considered writing out four expected bytes, but that would tie this test to the default fill pattern, which is not its subject. The distinctness check stays, because it guards against a block whose four banks all hold the same byte.

The gate and bank checks share one sequence: store an index, fetch the data register, read the index back. I put it in a small helper next to Find that returns both results. It goes through the MCU's ReadDevice and WriteDevice like the loop does today, so the blocks are exercised through bus fetches and stores. Reading the scaler directly with Get would see only plain registers and would miss the ports.

For the overdrive memory I send a second value, 0x43, without setting the column again, and expect it at row 2, column 6. Then I keep a copy of the memory, select page 2 and store 0x44 to 0xB0. The memory must equal the copy, and its count of written values must be exactly two above where it started. Taking the count beforehand means the test does not assume that opening the board wrote nothing there.

In the model table test, the expected gate register is compared but the bits that close the port are not. The board's own check reads bit 0, so for a case with a gate register I also expect gateBits to be 0x01. Cases without a gate register skip this, because the bits mean nothing there.

Order matters in the board test. The new gate section runs after the lock is taken, since it stores through the bus, and it leaves page 2 selected with the gate open. The next line selects page 7, so the bank loop starts as it does now. The one assumption I carry is that no other block on the board answers for 0xC3 or 0xC4 on page 2; that is probably so, because the model table gives that pair to the gated port. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/BoardConnections.h"
+#include "board/AccessPorts.h"
 #include "board/BusMaster.h"
 #include "board/OdMemory.h"
 #include "board/SimBoard.h"
@@ -21,6 +22,21 @@
         if (layout.indexRegister == reg && (layout.pageMask >> page & 1u) != 0) return &layout;
     }
     return nullptr;
+}
+
+// What one fetch of a port's data register gives, and the index it leaves.
+struct PortFetch {
+    uint8_t value;
+    uint8_t indexAfter;
+};
+
+// Fetches at index over the MCU's bus, on the page selected now.
+PortFetch FetchThroughPort(board::SimBoard& sim, uint8_t indexRegister, uint8_t index) {
+    const auto dataRegister = static_cast<uint8_t>(indexRegister + 1);
+    sim.mcu.WriteDevice(board::Scaler::kAddress, indexRegister, index);
+    const uint8_t value = sim.mcu.ReadDevice(board::Scaler::kAddress, dataRegister);
+    const uint8_t indexAfter = sim.mcu.ReadDevice(board::Scaler::kAddress, indexRegister);
+    return {value, indexAfter};
 }
 
 TEST(SimulatedScaler, BankedAndGatedPortsOfTheModelFamilies) {
@@ -55,13 +71,16 @@
         if (layout == nullptr) continue;
         EXPECT_EQ(layout->bankRegister, c.bankRegister);
         EXPECT_EQ(layout->gateRegister, c.gateRegister);
+        if (c.gateRegister != 0) {
+            EXPECT_EQ(layout->gateBits, 0x01);
+        }
         EXPECT_TRUE(layout->advance);
     }
 }
 
 // The program's board: the fallback model with its timing blocks and ports,
-// the gate of the port at 0xC3 closed, and page 7's 0xC9 port read bank by
-// bank from the MCU's side of the bus.
+// the port at 0xC3 closed until its gate register opens it, and page 7's
+// 0xC9 port read bank by bank, all from the MCU's side of the bus.
 TEST(SimulatedScaler, TheProgramsSimulatedBoardCarriesTheBlocks) {
     platform::ManualClock clock;
     const vex::BoardConnections connections = vex::OpenSimulatedBoard(clock);
@@ -75,24 +94,54 @@
     EXPECT_FALSE(std::all_of(tcon.begin(), tcon.end(), [&](uint8_t v) { return v == tcon[0]; }));
 
     const auto lock = sim.Lock();
+    // Closed, 0xC3 and 0xC4 are plain registers; open, the same fetch
+    // reaches the port, whose contents the closed gate has kept.
+    board::AccessPort* gated = connections.simulatedBlocks.ports->Port(0xC3, 2);
+    ASSERT_NE(gated, nullptr);
+    gated->SubRegisters(2)[0] = 0xA5;
+    sim.mcu.WriteDevice(board::Scaler::kAddress, 0x9F, 2);
+    sim.mcu.WriteDevice(board::Scaler::kAddress, 0xC4, 0x5A);
+    const PortFetch whenClosed = FetchThroughPort(sim, 0xC3, 0x00);
+    EXPECT_EQ(whenClosed.value, 0x5A);
+    EXPECT_EQ(whenClosed.indexAfter, 0x00);
+    sim.mcu.WriteDevice(board::Scaler::kAddress, 0xC2, 0x00);
+    const PortFetch whenOpen = FetchThroughPort(sim, 0xC3, 0x00);
+    EXPECT_EQ(whenOpen.value, 0xA5);
+    EXPECT_EQ(whenOpen.indexAfter, 0x01);
+
     sim.mcu.WriteDevice(board::Scaler::kAddress, 0x9F, 7);
+    board::AccessPort* banked = connections.simulatedBlocks.ports->Port(0xC9, 7);
+    ASSERT_NE(banked, nullptr);
     std::vector<uint8_t> firsts;
     for (uint8_t bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(bank));
         sim.mcu.WriteDevice(board::Scaler::kAddress, 0xC7, bank);
-        sim.mcu.WriteDevice(board::Scaler::kAddress, 0xC9, 0x00);
-        firsts.push_back(sim.mcu.ReadDevice(board::Scaler::kAddress, 0xCA));
+        const PortFetch fetch = FetchThroughPort(sim, 0xC9, 0x00);
+        EXPECT_EQ(fetch.value, banked->SubRegisters(7, bank)[0]);
+        EXPECT_EQ(fetch.indexAfter, 0x01);
+        firsts.push_back(fetch.value);
     }
     std::vector<uint8_t> sorted = firsts;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "each bank has its own contents";
 
-    // The overdrive memory takes values at (row, column) while page 3 is selected.
+    // The overdrive memory takes values at (row, column) while page 3 is
+    // selected, moving on a column with each, and none on another page.
     ASSERT_NE(connections.simulatedOd, nullptr);
+    const board::OdMemory& od = *connections.simulatedOd;
+    const int writtenBefore = od.ValuesWritten();
     sim.mcu.WriteDevice(board::Scaler::kAddress, 0x9F, 3);
     sim.mcu.WriteDevice(board::Scaler::kAddress, 0xAE, 2);
     sim.mcu.WriteDevice(board::Scaler::kAddress, 0xAF, 5);
     sim.mcu.WriteDevice(board::Scaler::kAddress, 0xB0, 0x42);
-    EXPECT_EQ(connections.simulatedOd->Memory()[2 * 33 + 5], 0x42);
+    sim.mcu.WriteDevice(board::Scaler::kAddress, 0xB0, 0x43);
+    EXPECT_EQ(od.Memory()[2 * 33 + 5], 0x42);
+    EXPECT_EQ(od.Memory()[2 * 33 + 6], 0x43);
+    const auto taken = od.Memory();
+    sim.mcu.WriteDevice(board::Scaler::kAddress, 0x9F, 2);
+    sim.mcu.WriteDevice(board::Scaler::kAddress, 0xB0, 0x44);
+    EXPECT_EQ(od.Memory(), taken);
+    EXPECT_EQ(od.ValuesWritten(), writtenBefore + 2);
 }
 
 }  // namespace
